The folder listing tests under Wine leave several edge cases open. An empty folder is listed through a handle but not by path. No test pins that names which merely begin with dots, such as ".a" or "..b", survive the removal of "." and "..". Listing a missing folder or a plain file by path is not shown to fail. The second listing through one handle is compared by count alone, so wrong names could pass. Please cover these cases, because a listing that silently drops or invents names would mislead the installer.

The interface promises two listings, one by path through list_directory and one through an open handle through list_directory_handle. Both leave out "." and "..", and a by-path listing that cannot be started fails as a call. The tests here check the handle side of an empty folder and of a plain file. The by-path side of those same situations is open, and so is the missing folder, which only the by-path call can meet.

The check after "Listing again starts from the beginning" is weaker than its comment. It compares again->size() with expected.size() and looks at no name. Suppose the folder holds "a" and "b", and a faulty second listing answers "a" twice, or "a" and then an error item. The size is 2 in each case, so the present line passes. With names_of(*again) compared to expected as well, the set holds only "a" and the comparison fails. I keep the size check beside it, although names_of already fails the test on a repeated name.

The removal of "." and ".." deserves its own case. An empty folder tells me that the two entries are gone, but it cannot tell an exact comparison from a filter that looks only at the first character. For a folder with ".a", "..b" and "...c", an exact filter returns three names, while a filter on the leading dot returns an empty list. The present empty-folder check accepts both filters. The new test expects exactly those three names, by path and through the handle, since the two calls probably filter in separate code.

I choose names that have an ordinary character after the dots. A name made only of dots, or one that ends in a dot, is reshaped by the Win32 path parser before it reaches the disk, so plain CreateFileW would not create what the test says. Non-ASCII names are also tempting, but how Wine stores them may depend on the host's locale, and that would test the environment and not the listing.

Order matters in the empty-folder test. The header comment says that a handle without delete sharing makes a second open by path fail under Wine, and the folder there is opened with kShareReadWrite. So the by-path listing has to come before create_file, and I say so in a comment. The same order holds in the dot-name test: by path first, then the handle. Reversed, a by-path failure would speak about share modes and not about names.

For the missing folder I want more than a false result, because a failure for any other reason would satisfy that too. The file already includes txn/sys/win32_error.h, which offers win32_code and is_not_found. I use is_not_found and not one fixed number, since it accepts both file not found (2) and path not found (3), and the test need not care which of them the system reports. An error without a Windows code becomes 0 through value_or and fails the check. The actual error text is printed in that case.

For a plain file listed by path I expect only that the call fails. The interface fixes no code for it, and Wine and Windows may word it differently, so naming one would pin something nobody promises. This matches the existing check that list_directory_handle fails on a file. I create the file in the new test and close its handle first, so that no open handle on the file or its folder can be the reason for the failure. Adding the by-path call beside the present handle check would leave that doubt, because both handles are still open there.

Every expectation comes from what the interface declares, so the program itself needs no change. I considered creating a file while the folder is held and listing again through the same handle. Whether Wine rereads the folder on a restarted listing is something I would have to check first, so I leave that out. The header comment names what the tests cover, and I extend it to mention the dotted names and the paths that cannot be listed.

@@ -1,6 +1,7 @@
 // Folder listings through an open handle under Wine: every name once, without "." and "..",
 // across more records than one call returns, while the handle holds the folder without delete
-// sharing (which makes a second open by path fail under Wine); and the same names by path.
+// sharing (which makes a second open by path fail under Wine); the same names by path; names that
+// only begin like "." and ".."; and paths that cannot be listed.
 
 #include <windows.h>
 
@@ -67,12 +68,18 @@
   auto again = files.list_directory_handle(*folder);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->size(), expected.size());
+  EXPECT_EQ(names_of(*again), expected);
 }
 
 TEST(ListingByHandleWin, AnEmptyFolderListsNothingAndAFileCannotBeListed) {
   WinSystem win;
   FileSystem& files = win.system().files;
   ScratchFolder scratch{L"listing"};
+  // By path, before the folder is held.
+  auto by_path = files.list_directory(scratch.u16());
+  ASSERT_TRUE(by_path) << by_path.error().to_string();
+  EXPECT_TRUE(by_path->empty());
+
   auto folder = files.create_file(scratch.u16(), kFileReadAttributes | kFileReadData,
                                   kShareReadWrite, kOpenExisting, kNoFollow);
   ASSERT_TRUE(folder);
@@ -90,5 +97,47 @@
   EXPECT_FALSE(files.list_directory_handle(*file));
 }
 
+TEST(ListingByHandleWin, NamesThatOnlyBeginWithDotsAreListed) {
+  WinSystem win;
+  FileSystem& files = win.system().files;
+  ScratchFolder scratch{L"listing"};
+  const std::set<Path> expected{u".a", u"..b", u"...c"};
+  for (const Path& name : expected) {
+    HANDLE file = ::CreateFileW((scratch.path() + L"\\" + wide(name)).c_str(), GENERIC_WRITE, 0,
+                                nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ::CloseHandle(file);
+  }
+
+  // By path, before the folder is held.
+  auto by_path = files.list_directory(scratch.u16());
+  ASSERT_TRUE(by_path) << by_path.error().to_string();
+  EXPECT_EQ(names_of(*by_path), expected);
+
+  auto folder = files.create_file(scratch.u16(), kFileReadAttributes | kFileReadData,
+                                  kShareReadWrite, kOpenExisting, kNoFollow);
+  ASSERT_TRUE(folder) << folder.error().to_string();
+  auto items = files.list_directory_handle(*folder);
+  ASSERT_TRUE(items) << items.error().to_string();
+  EXPECT_EQ(names_of(*items), expected);
+}
+
+TEST(ListingByHandleWin, AMissingFolderOrAFileCannotBeListedByPath) {
+  WinSystem win;
+  FileSystem& files = win.system().files;
+  ScratchFolder scratch{L"listing"};
+  auto missing = files.list_directory(scratch / L"missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(is_not_found(win32_code(missing.error()).value_or(0)))
+      << missing.error().to_string();
+
+  // No handle is open here, so the failure is not one of sharing.
+  HANDLE created = ::CreateFileW(wide(scratch / L"f").c_str(), GENERIC_WRITE, 0, nullptr,
+                                 CREATE_NEW, 0, nullptr);
+  ASSERT_NE(created, INVALID_HANDLE_VALUE);
+  ::CloseHandle(created);
+  EXPECT_FALSE(files.list_directory(scratch / L"f"));
+}
+
 }  // namespace
 }  // namespace txn::sys
